The exclusive-use tests set the wait after a release only under the device's registry key. The manager also takes this option from the base key when the device has none, and no test here covers that. A mistake in the fallback would give a device the wrong wait unnoticed.

Please cover a setting that exists only under the base key, and a device setting that differs from the base one. The tests should also show that the base key's wait starts again after a second holder's release, and that changing the registry after start-up leaves the wait unchanged.

The `ExclusiveRig` constructor takes `waitCycles` and, when it is not negative, writes `SDKExclusiveCommWaitCycle` under `kSdkOptionsKey` plus `\\TestDevice`. That is the one place where the constructor puts this option. The manager's contract is wider: its options live under the device's subkey, and the base key itself serves as the fallback. A test built on this rig therefore has no prepared way to say "the device has nothing, the base key says 3".

The present table shows the gap. Its cases are -1, 0, 1, 3 and 0xffffffff, and all of them describe the device key. With -1 the rig writes no value, so the expected single tick is the built-in default. If the manager stopped looking at the base key altogether, these five cases would expect the same numbers as before. The fallback needs a value of its own in the table.

I want the rig to accept a second setting for the base key, as a trailing constructor parameter that defaults to -1. The rig is already built with a wait value alone and with a wait value plus the broadcaster flag, and both forms keep their meaning when the new parameter comes last. Putting it next to `waitCycles` would read slightly better, but an existing boolean second argument would then silently convert to a cycle count.

Both keys need the same write with the same rule that a negative number means no value. I put that into `SetWaitCycles`, which takes the key and the number, and I give the two key paths names through `DeviceKey` and `BaseKey`. The constructor then makes two calls before `Initialize`, which is when the manager reads the option. Keeping the helper callable from a test also lets a test write to the registry later, when the manager is already running.

The table gets a `baseSetting` field with a default of -1, so the five present cases stay as they are written. Two cases join them. `Case{-1, 3, 3}` leaves the device key empty and puts 3 under the base key. Passing only its first value to the rig, as the present lines do, would write nothing and give the default wait of 1. With the base value passed too, the second request has to wait three ticks.

The other new case is `Case{2, 2, 4}`: the device key holds 2, the base key holds 4, and the device's 2 has to win. I avoid 1 as the device value on purpose. It equals the default, so a result of 1 could also come from a manager that ignored both keys. A device value of 2 can be confused neither with the default nor with the base key's 4. The trace message has to name both settings as well, because two cases now share a device setting of -1.

The table covers a single hand-over, from one holder to the next. The wait belongs to the release, though, so I also want a queue of three with the base key at 3. When the first holder releases, the second has to be granted after three ticks, and the third must not be granted in the same tick. Two more ticks pass while the second holds the grant, and these must not count. After its release the third request again needs three ticks. If the two ticks were counted, the third would arrive after one.

For these tests I want the number of ticks itself as the checked value. The rig has `Tick`, which advances the loop by 100 milliseconds, and `Grants`, which counts requests that reached the real server. `TicksToGrant` combines them: it ticks until server `i` has a grant and returns the number of ticks. A failure then reports, say, 1 where 3 was expected, which is more useful than a grant count that is off somewhere in a series of checks.

Such a loop must have an end, because a lost request would otherwise hang the test program. I stop after ten ticks and return -1, a value that no real wait can produce. Ten is well above the largest wait used here, which is 5 at most and only if the late registry value wrongly took effect. A server that already has a grant gives 0, so a grant that skipped the wait would also show up as a wrong number.

The last case concerns the time of reading. The rig's own comment says the manager reads the option during `Initialize`, and the whole constructor is ordered around that, but the settings are never touched afterwards. I start with 2 under the base key and then write 4 under the device key and 5 under the base key. The next wait must still be 2. A manager that read the registry at each release would probably give 4, and one that read just the base key again would give 5, so the wrong number also hints at the cause.

I leave some combinations out because the rules I rely on do not settle them. The table's comment says that a negative DWORD counts as 1, but whether a negative device value should give way to a valid base value is a separate question. The same goes for a device value of 0 beside a larger base value. Writing an expectation for either would fix a guess as if it were a rule, so the new cases stay with positive values.

The tests depend on the registry double keeping values under the base key apart from those under its subkey. That is how a registry behaves, and the double probably follows it, but the run has to confirm it. The comments need to follow too: the opening summary and the comment above the table test should mention the two keys, and the constructor's comment has to say what each setting is for. The manager itself stays as it is, since these cases pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // Exclusive communication through the pass-through servers the manager hands out: grants one at a
-// time, the wait after a release, withdrawn and failed requests, detached and released holders,
-// the status face and the transactions passed on (recording context, fake communication module,
-// virtual loop).
+// time, the wait after a release and the registry keys that set its length, withdrawn and failed
+// requests, detached and released holders, the status face and the transactions passed on
+// (recording context, fake communication module, virtual loop).
 
 #include <string>
 #include <vector>
@@ -21,12 +21,12 @@
 
 // A manager on the recording context with a fake communication module, on a virtual loop.
 struct ExclusiveRig {
-  // waitCycles: the registry setting; none when negative.
-  explicit ExclusiveRig(int64_t waitCycles = -1, bool withBroadcaster = true) {
+  // waitCycles: the registry setting under the device's key; baseWaitCycles: the one under the base
+  // key, the fallback for a device without its own. None is written when negative.
+  explicit ExclusiveRig(int64_t waitCycles = -1, bool withBroadcaster = true, int64_t baseWaitCycles = -1) {
     // The option has to be in the registry before Initialize, which is when the manager reads it.
-    if (waitCycles >= 0)
-      rig.registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kv::sdk::kSdkOptionsKey) + "\\TestDevice",
-                            "SDKExclusiveCommWaitCycle", kv::RegValue::Dword(uint32_t(waitCycles)));
+    SetWaitCycles(DeviceKey(), waitCycles);
+    SetWaitCycles(BaseKey(), baseWaitCycles);
     // Also before Initialize, because the observer manager joins the broadcaster during that call.
     if (!withBroadcaster) rig.context->broadcaster = nullptr;
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
@@ -49,6 +49,26 @@
   size_t Grants(size_t i) { return Real(i).Count("RequestExclusive"); }
   bool Active() { return rig.manager->ObserverExclusiveActive(); }
   void Tick() { loop.AdvanceTime(100); }
+  // Ticks until a request has reached real server i and returns the number of ticks: 0 when one was
+  // there already, -1 when ten ticks bring none.
+  int TicksToGrant(size_t i) {
+    int ticks = 0;
+    while (Grants(i) == 0) {
+      if (ticks == 10) return -1;
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  static std::string BaseKey() { return kv::sdk::kSdkOptionsKey; }
+  static std::string DeviceKey() { return BaseKey() + "\\TestDevice"; }
+  // Writes the wait setting under the key; a negative number writes nothing.
+  void SetWaitCycles(const std::string& key, int64_t cycles) {
+    if (cycles >= 0)
+      rig.registry.SetValue(HKEY_LOCAL_MACHINE, key, "SDKExclusiveCommWaitCycle",
+                            kv::RegValue::Dword(uint32_t(cycles)));
+  }
 
   // Members are built in this order and destroyed in reverse. The loop is therefore current before
   // the manager exists and still current while the manager goes.
@@ -78,18 +98,22 @@
 }
 
 // Two modules one after the other: the second waits for the first's release and then for the
-// configured number of ended update cycles (with nothing observed each tick ends one).
+// configured number of ended update cycles (with nothing observed each tick ends one). The number
+// under the device's key counts, and the one under the base key when the device has none.
 TEST(ExclusiveTest, TheSecondRequestWaitsForTheReleaseAndTheWaitCycles) {
   // The setting is 64 bits wide so that -1 can mean "write no value" while 0xffffffff is still
   // written as a DWORD.
   struct Case {
     int64_t setting;
     int ticksAfterRelease;
+    int64_t baseSetting = -1;
   };
-  // No setting: 1; a negative DWORD counts as 1.
-  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{0xffffffff, 1}}) {
-    SCOPED_TRACE(c.setting);
-    ExclusiveRig x(c.setting);
+  // No setting: 1; a negative DWORD counts as 1. The last two have a setting under the base key: it
+  // counts alone, and gives way to the device's.
+  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{0xffffffff, 1}, Case{-1, 3, 3},
+                       Case{2, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "device " << c.setting << ", base " << c.baseSetting);
+    ExclusiveRig x(c.setting, true, c.baseSetting);
     ComPtr<ISDKCommServer> a = x.Server(), b = x.Server();
     auto statusA = kv::MakeCom<RecordingAsyncStatus>(), statusB = kv::MakeCom<RecordingAsyncStatus>();
     // With no holder the request goes to the real server at once, together with the module's own
@@ -123,6 +147,35 @@
   }
 }
 
+TEST(ExclusiveTest, EachReleaseStartsTheBaseKeysWaitAgain) {
+  ExclusiveRig x(-1, true, 3);
+  ComPtr<ISDKCommServer> a = x.Server(), b = x.Server(), c = x.Server();
+  ASSERT_EQ(a->RequestExclusive(nullptr), S_OK);
+  ASSERT_EQ(b->RequestExclusive(nullptr), S_OK);
+  ASSERT_EQ(c->RequestExclusive(nullptr), S_OK);
+  ASSERT_EQ(a->ReleaseExclusive(), S_OK);
+  EXPECT_EQ(x.TicksToGrant(1), 3);
+  // Cycles that end while B holds the grant shorten C's wait as little as A's hold shortened B's.
+  x.Tick();
+  x.Tick();
+  EXPECT_EQ(x.Grants(2), 0u) << "one holder at a time";
+  ASSERT_EQ(b->ReleaseExclusive(), S_OK);
+  EXPECT_EQ(x.TicksToGrant(2), 3);
+  EXPECT_TRUE(x.Active());
+}
+
+TEST(ExclusiveTest, ASettingWrittenAfterInitializeLeavesTheWaitAsItWas) {
+  ExclusiveRig x(-1, true, 2);
+  // Three different numbers, so that a wrong wait tells which value was taken.
+  x.SetWaitCycles(ExclusiveRig::DeviceKey(), 4);
+  x.SetWaitCycles(ExclusiveRig::BaseKey(), 5);
+  ComPtr<ISDKCommServer> a = x.Server(), b = x.Server();
+  ASSERT_EQ(a->RequestExclusive(nullptr), S_OK);
+  ASSERT_EQ(b->RequestExclusive(nullptr), S_OK);
+  ASSERT_EQ(a->ReleaseExclusive(), S_OK);
+  EXPECT_EQ(x.TicksToGrant(1), 2);
+}
+
 TEST(ExclusiveTest, AWithdrawnRequestIsDroppedAndTheNextOneGranted) {
   // A setting of 0 still means one ended cycle, so the single Tick below is enough.
   ExclusiveRig x(0);
